The shader style lights the surface with the first OpenGL light only, although the scene sets up two. Slopes turned away from that lamp get nothing but the sky term, so relief on them looks flat. The second light should brighten such slopes according to its strength relative to the first, without making fully lit areas brighter, and should add nothing when it is switched off. The lamps should also be seen in their true direction if they stand at a finite distance, and the highlight should fade out where the surface turns away from the lamp.

The fragment program takes one lamp, `gl_LightSource[0]`, and builds the picture from three terms: 0.42 times sky times occlusion, 0.72 times the diffuse term of that lamp, and 0.22 times a gloss term. The diffuse term is `max(dot(n, lamp), 0.0)`, so it is 0 on every slope that faces away from the lamp. Apart from the gloss term, what is left there depends only on the tilt against the up axis, on the occlusion and on the body colour.

That is the cause of the flat look. Take two slopes of the same steepness, both turned away from the lamp but in different directions, with a sky value of 0.5 and an occlusion value of 1. Both get a body factor of 0.42 * 0.5 = 0.21, so nothing in the light tells them apart. `SetLights` is described as placing two lights that stand still relative to the viewer, so the information for a better picture probably already sits in the OpenGL state when this style draws.

I therefore let the second light fill in what the first one leaves dark. Suppose its diffuse colour is half that of the first, and the two slopes above have cosines of 0.6 and 0.2 towards it. The fill is then 0.3 and 0.1, and after the weight of 0.72 the body factors become 0.426 and 0.282. The slopes now differ visibly, and both are brighter than 0.21.

Simply adding a second diffuse term would be shorter, but it would push bright areas further into clipping: at full sky and full diffuse the body factor is already 0.42 + 0.72 = 1.14. I multiply the fill by `1.0 - diffuse` instead. Where the first lamp hits squarely, the fill is 0 and the factor stays at 1.14. At a diffuse value of 0.5, with the same fill of 0.3, the lamps together give 0.65 instead of 0.5. Since the strength is clamped to 1, the lamps' sum stays within the 0.72 that the first lamp can reach alone.

The strength needs a reference. The weight 0.72 stands for the first lamp whatever its diffuse colour is, because the present program never reads that colour. So the second lamp counts by the ratio of the two diffuse colours, channel by channel, and not by its absolute value. The divisor is kept at 0.001 or more, so a black first lamp leads to a clamped strength and not to a division by zero. I leave the first lamp's own weight alone, since changing it would alter the overall brightness for no reason connected with this problem.

A GLSL program can read `gl_LightSource[1]` whether or not that light is enabled, so parameters left over from other drawing could shine into the picture. `DrawShaderStyle` therefore asks `glIsEnabled(GL_LIGHT1)` and passes the answer to `ShaderProgram`, which puts a `#define` in front of the fragment source. With the light off, `fillOf` returns zero and the body factor is that of a single lamp.

A uniform would be the other obvious route, because `SetupUniformVariable` is already used for `colourMap`. Here, however, it only points a sampler at 0, and I would have to check that it suits an ordinary value as well. The state is fixed for the whole render call and the program is built anew for each drawing, so deciding at compile time costs nothing. The source has no `#version` line, so a definition may come first.

The direction to a lamp also deserves care. Today the program normalizes `position.xyz` and ignores `w`, which is right only for a lamp at infinity. The vertex stage now passes `position.xyz - position.w * eye.xyz` for each lamp. For `w` equal to 0 this is the same vector as before; for `w` equal to 1 it is the vector from the point to the lamp. The expression is affine in the eye position, so interpolating it unnormalized across a triangle is correct, and the fragment stage normalizes it as it does the normal. The lights of the scene are probably directional, in which case the first lamp's direction does not change.

The gloss term has a gap of its own: it never looks at whether the surface faces the lamp. If the lamp stands almost opposite the viewer, a normal can lie close to the half vector and still point away from the lamp. With a cosine of 0.99 to the half vector, 0.99 to the 60th power is about 0.55, so about 0.12 of white is added to a slope that the lamp cannot reach. This geometry is rare, but the result is plainly wrong.

I multiply the gloss by `smoothstep(0.0, 0.1, dot(n, lamp))`. In the example it becomes 0, at a cosine of 0.05 towards the lamp it is halved, and from 0.1 upwards it is as before. A hard cut at 0 would be simpler, but it could draw a visible edge across a highlight at the terminator. The second lamp gets no highlight, because its job is to open up dark slopes, and a second bright spot would make the relief harder to read.

The rest of the structure can stay. The occlusion still darkens only the sky term, and the texture is still created before the program and outlives it. The constructor's failure path stays the same, but it now guards two variants of the fragment source, so both have to compile. The comments that speak of one lamp have to change along with the code.

A test should draw a surface with slopes in several directions, once with `GL_LIGHT1` enabled and once with it disabled. Slopes that face the second lamp but not the first must be brighter in the first picture, and a spot that faces the first lamp squarely must match in both. The disabled case also makes sure that the variant without the definition compiles. What remains to be checked is that the second light is in fact enabled at the point where this style is called; if it is not, the fill stays out of the picture.

@@ -1,4 +1,7 @@
-// Light computed for every pixel by a GLSL program in one of the library's shader slots.
+// Light from the two lamps of the scene, computed for every pixel by a GLSL program in one of the
+// library's shader slots.
+#include <string>
+
 #include <QV_3D.h>
 
 #include "drawing/scene_parts.h"
@@ -14,10 +17,13 @@
 constexpr int kSlot = 0;
 
 // Passes to the fragment stage the eye-space normal, the surface's up axis in eye space, the
-// direction to the viewer, the height from texture coordinate s, and the per-vertex
-// ambient_occlusion attribute.
+// direction to the viewer, the directions to the two lamps, the height from texture coordinate s,
+// and the per-vertex ambient_occlusion attribute. The directions to the lamps are not normalized:
+// as they are, they can be interpolated, for a lamp at infinity (w = 0) and for one at a position.
 constexpr const char* kVertexSource = R"(
 attribute float ambient_occlusion;
+varying vec3 toLamp;
+varying vec3 toSecondLamp;
 varying vec3 normal;
 varying vec3 up;
 varying vec3 toViewer;
@@ -28,6 +34,10 @@
   normal = gl_NormalMatrix * gl_Normal;
   up = gl_NormalMatrix * vec3(0.0, 0.0, 1.0);
   toViewer = -eye.xyz;
+  vec4 first = gl_LightSource[0].position;
+  vec4 second = gl_LightSource[1].position;
+  toLamp = first.xyz - first.w * eye.xyz;
+  toSecondLamp = second.xyz - second.w * eye.xyz;
   height = gl_MultiTexCoord0.s;
   open = ambient_occlusion;
   gl_Position = ftransform();
@@ -36,34 +46,62 @@
 
 // The sky term runs from 0 for a normal pointing down to 1 for one along up: a normal tilted 60
 // degrees from up gives 0.5 + 0.5 * 0.5 = 0.75. Occlusion darkens only that sky term, not the
-// lamp's diffuse or gloss, and the body colour comes from the colour map at the height.
+// light of the lamps, and the body colour comes from the colour map at the height.
+//
+// The first lamp gives diffuse light and gloss. The second one, there only where SECOND_LAMP is
+// defined, fills in what the first leaves dark: its share shrinks as the diffuse light of the first
+// grows, so that both together are never brighter than the first can be alone. It has no gloss,
+// since a second highlight would make the relief harder to read.
 constexpr const char* kFragmentSource = R"(
 uniform sampler1D colourMap;
+varying vec3 toLamp;
+varying vec3 toSecondLamp;
 varying vec3 normal;
 varying vec3 up;
 varying vec3 toViewer;
 varying float height;
 varying float open;
+
+// Fades out towards the slopes that face away from the lamp, without a hard edge.
+float glossOf(vec3 n, vec3 lamp) {
+  vec3 between = normalize(lamp + normalize(toViewer));
+  return smoothstep(0.0, 0.1, dot(n, lamp)) * pow(max(dot(n, between), 0.0), 60.0);
+}
+
+// The second lamp counts by its strength relative to the first.
+vec3 fillOf(vec3 n, float diffuse) {
+#ifdef SECOND_LAMP
+  vec3 reference = max(gl_LightSource[0].diffuse.rgb, vec3(0.001));
+  vec3 strength = clamp(gl_LightSource[1].diffuse.rgb / reference, 0.0, 1.0);
+  float facing = max(dot(n, normalize(toSecondLamp)), 0.0);
+  return strength * (facing * (1.0 - diffuse));
+#else
+  return vec3(0.0);
+#endif
+}
+
 void main() {
   vec3 n = normalize(normal);
-  vec3 lamp = normalize(gl_LightSource[0].position.xyz);
-  vec3 between = normalize(lamp + normalize(toViewer));
+  vec3 lamp = normalize(toLamp);
   float sky = 0.5 + 0.5 * dot(n, normalize(up));
   float diffuse = max(dot(n, lamp), 0.0);
-  float gloss = pow(max(dot(n, between), 0.0), 60.0);
+  vec3 light = vec3(0.42 * sky * open) + 0.72 * (vec3(diffuse) + fillOf(n, diffuse));
   vec3 body = texture1D(colourMap, height).rgb;
-  gl_FragColor = vec4(body * (0.42 * sky * open + 0.72 * diffuse) + vec3(0.22 * gloss), 1.0);
+  gl_FragColor = vec4(body * light + vec3(0.22 * glossOf(n, lamp)), 1.0);
 }
 )";
 
 /// A program in the slot and in use, for as long as it lives. The library reads shaders from files.
 class ShaderProgram {
  public:
-  ShaderProgram() {
+  /// With `secondLamp` the second light of OpenGL shines too, else the first alone.
+  explicit ShaderProgram(bool secondLamp) {
     // The sources are written to files because InitShaders takes paths, not text.
     const TemporaryFile vertex = TemporaryFile::Create(), fragment = TemporaryFile::Create();
     WriteWholeFile(vertex.path(), kVertexSource);
-    WriteWholeFile(fragment.path(), kFragmentSource);
+    // The sources have no #version line, so a definition may stand first.
+    const std::string definitions = secondLamp ? "#define SECOND_LAMP\n" : "";
+    WriteWholeFile(fragment.path(), definitions + kFragmentSource);
     const unsigned result =
         InitShaders(kSlot, vertex.path().string().c_str(), fragment.path().string().c_str());
     // A nonzero result is failure. The slot is released here because a constructor that throws
@@ -95,7 +133,9 @@
   // Declared before the program, so it is destroyed after it: the program is turned off and
   // released while the texture is still bound.
   const ColourTexture texture;
-  const ShaderProgram program;
+  // GLSL reads the parameters of a light whether it is switched on or not, so that is asked here.
+  const bool secondLamp = glIsEnabled(GL_LIGHT1) == GL_TRUE;
+  const ShaderProgram program(secondLamp);
   // Points the sampler colourMap at 0; a negative result is taken to mean the program did not
   // link.
   if (SetupUniformVariable(kSlot, 0, "colourMap") < 0) {
